Make `checkAdxFile` easier to follow where it judges a song's loop. The tests on the loop's start byte and end byte, with their frame positions and long messages, are written out in the middle of the function, although the walk over the scales right after them is a single call that returns its reason. The byte tests should read the same way, as one step that gives a reason or an empty text. This is a tidy-up only: the same songs must pass and fail, with the same reasons, in the same order.

Inside `checkAdxFile`, the loop's byte positions are judged by three tests in a row. The start byte must equal `frameGroupAt(header, loop.startSample)`, the end byte must not exceed `input.size`, and the end byte must not be less than `frameGroupAt(header, loop.endSample)`. Each test builds its own message and wraps it in `fails(check, ...)`. Right below them, the scales are handled in two lines: `checkScales` returns a reason, and `checkAdxFile` calls `fails` only when that reason is not empty.

So the function mixes two levels of detail. Someone who wants to know which checks run, and in which order, has to read through frame arithmetic, a long comment on exact and bounded matches, and three nested `fails` and `formatText` calls. None of those tests needs anything from `check`. They depend only on the header, the loop and the size of the file, so repeating `check` in each failure is noise.

I give the three tests a function of their own, `checkLoopBytes`, which takes the header, the loop and the file size and follows the convention of `checkScales`: it returns the reason, or "". The caller then needs two lines of the same shape as the ones for the scales, and `fails(check, ...)` appears once for the byte tests instead of three times. Because `check` stays in the caller, whatever it already holds when the byte tests run goes out with the reason as before. The function takes the size as a number and not the whole `InputFile`, which makes it plain that these tests read nothing from the file.

I leave the failure just above, the one that reports the start sample, the end sample and the total samples, where it is. It concerns the loop's samples against the length of the song, while the byte tests concern the layout of the file. It also has to come first, because a frame position is only meaningful for a sample that belongs to the song. The comment on the new function states this precondition, so that nobody calls it on unchecked samples.

I also considered merging the start and end tests, since two of the messages are nearly the same sentence. That would need parameters for "start" or "end" and for "is not" or "lies before", and the finished messages could no longer be found by searching the source. The rules differ as well: the start byte has one right value, while the end byte has a lower and an upper bound. Three plain tests say this better than one general helper, so I keep them separate and keep the comment that explains the difference.

Take a stereo song whose audio starts at 0x100 and whose loop starts at sample 64. That sample lies in frame group 2, so its frame begins 2 * 18 * 2 = 72 bytes into the audio, at 0x148. With a start byte of 0x140, the present code fails with "the loop start byte 0x140 is not 0x148, where the frame of its start sample 64 begins". Under the new code `checkLoopBytes` returns that text and the caller passes it to `fails`, so the result is the same.

For the end byte, take a mono song with the same audio start, an end sample of 50 and a file of 0x200 bytes. The lower bound is 0x112. An end byte of 0x112 or 0x124 passes both now and afterwards, 0x10E is refused as lying before 0x112, and 0x201 is refused as lying past the end of the file. An end byte equal to the file size still passes, because the comparison stays a strict `>`. The function then returns "", and the check goes on to the scales.

Nothing changes for callers: the signature of `checkAdxFile` stays, and the new function has no use outside this file. Tests should pin down the exact text of all three byte failures, an end byte exactly on each of its bounds, and a song with both a wrong start byte and a wrong end byte, which must report the start byte. They should also confirm that `header` is still filled in after a byte failure, because `checkTrackSongs` keeps the headers of songs that fail. The existing tests of `checkAdxFile` probably cover part of this already, and they should pass as they stand.

@@ -36,6 +36,29 @@
   // The division comes first so that it drops the position inside the frame: in stereo, sample 100
   // gives 100 / 32 = 3 groups, so 3 * 18 * 2 = 108 bytes after the data start.
   return header.dataStart() + sample / kSamplesPerFrame * kFrameBytes * header.channels;
+}
+
+// Whether the loop's bytes stand where its samples ask, in a file of `fileSize` bytes. The caller
+// must have checked before that the samples lie inside the song. Returns the reason, or "".
+std::string checkLoopBytes(const AdxHeader& header, const AdxLoop& loop, std::uint64_t fileSize) {
+  const std::uint64_t startFrame = frameGroupAt(header, loop.startSample);
+  // The start byte must match exactly, whereas the end byte below is only held between two
+  // bounds. For end sample 50 in mono, the lower bound is 18 bytes into the data, and an end
+  // byte rounded up to the next frame, at 36, passes as well.
+  if (loop.startByte != startFrame) {
+    return formatText("the loop start byte 0x%X is not %s, where the frame of its start sample %u begins",
+                      unsigned(loop.startByte), hexPrefixed(startFrame).c_str(), unsigned(loop.startSample));
+  }
+  const std::uint64_t endFrame = frameGroupAt(header, loop.endSample);
+  if (loop.endByte > fileSize) {
+    return formatText("the loop end byte 0x%X lies past the end of the file (0x%llX bytes)",
+                      unsigned(loop.endByte), static_cast<unsigned long long>(fileSize));
+  }
+  if (loop.endByte < endFrame) {
+    return formatText("the loop end byte 0x%X lies before %s, where the frame of its end sample %u begins",
+                      unsigned(loop.endByte), hexPrefixed(endFrame).c_str(), unsigned(loop.endSample));
+  }
+  return "";
 }
 
 // The first frame scale that the game would misplay: an end-of-stream mark in a frame group
@@ -114,27 +137,8 @@
                                      unsigned(loop.startSample), unsigned(loop.endSample),
                                      unsigned(header.totalSamples)));
     }
-    const std::uint64_t startFrame = frameGroupAt(header, loop.startSample);
-    // The start byte must match exactly, whereas the end byte below is only held between two
-    // bounds. For end sample 50 in mono, the lower bound is 18 bytes into the data, and an end
-    // byte rounded up to the next frame, at 36, passes as well.
-    if (loop.startByte != startFrame) {
-      return fails(
-          check,
-          formatText("the loop start byte 0x%X is not %s, where the frame of its start sample %u begins",
-                     unsigned(loop.startByte), hexPrefixed(startFrame).c_str(), unsigned(loop.startSample)));
-    }
-    const std::uint64_t endFrame = frameGroupAt(header, loop.endSample);
-    if (loop.endByte > input.size) {
-      return fails(check, formatText("the loop end byte 0x%X lies past the end of the file (0x%llX bytes)",
-                                     unsigned(loop.endByte), static_cast<unsigned long long>(input.size)));
-    }
-    if (loop.endByte < endFrame) {
-      return fails(
-          check,
-          formatText("the loop end byte 0x%X lies before %s, where the frame of its end sample %u begins",
-                     unsigned(loop.endByte), hexPrefixed(endFrame).c_str(), unsigned(loop.endSample)));
-    }
+    const std::string bytes = checkLoopBytes(header, loop, input.size);
+    if (!bytes.empty()) return fails(check, bytes);
   }
   const std::string scales = checkScales(input.file, header, rules.anyScale);
   if (!scales.empty()) return fails(check, scales);
